Several ChildIpcContext tests cover refused or ignored input: open records, navigate and owner records, page commands for windows that are not this child's pages, and unknown commands. When one of these checks fails, it is hard to see which case caused it. Some messages give a window only as a decimal number, others name no case, and side effects are checked only after all the cases have run. A page that was never made is also read from an empty list. Failures should identify the case, the window and the answer, and a missing page should be an ordinary test failure. Expected behaviour stays the same.

These tests check that bad input has no effect. That kind of test depends heavily on its failure messages, because one test feeds in several bad inputs and a failure matters only once I know which input got through. Today the checks are correct, but the messages often withhold that information.

The test for malformed open records shows this best. It sends unterminated text, then null data with size 12, then three owners in a loop. Only after all five does it check that `host.started` and `host.sent` are empty and that the owner is still `kHall`. If one record starts a page but is still answered with `Refused`, the failure says that `host.started.empty()` is false and nothing more. Five records could be the cause.

The loop does stream the owner when the answer is wrong, but as a plain integer. For `kNoWindow`, written as 0xDEAD0 in the constants, the message shows 912080. For `kForeignWindow`, written as 0x777, it shows 1911. I would have to convert the number before I could find the constant.

The other tests follow the same pattern. The owner test sends a three-byte record, a record for a foreign window and three unacceptable owners, and then checks once that the page still belongs to `kHall`. The navigate test sends two unusable records before looking at the commands and the pending address. Later it sends six commands for three windows before comparing the command list. The unknown-command loop does not stream the command at all, and its last check joins two conditions with `&&`, so a failure does not even say which half is false.

The answers have the same weakness. `CopyDataAnswer` is a scoped enum, and GoogleTest has no enumerator names for it. Without a printer it falls back to the raw value, so a mismatch between `Refused` and `PassOn` has to be decoded by looking up the enum. A small `PrintTo` overload fixes that for the `EXPECT_EQ` checks on answers in this file, with no change to how they are written.

That overload has to live in `childproc` itself and not in the unnamed namespace. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the enum and does not look into an unnamed namespace nested inside it. I make it `static` so that it exports no symbol. One thing still has to be checked: if another test file in the same binary also prints `CopyDataAnswer`, the two should share one printer, because the GoogleTest template that calls it would otherwise differ between them.

For windows I choose an explicit `WindowName` helper. A printer overload is not possible, because `WindowId` is an alias for `uintptr_t` and an overload would capture every integer of that type. The helper writes uppercase hex after `0x`, matching the style of the constants, and puts the constant's name in front when there is one. `kNoWindow` then reads as `kNoWindow (0xDEAD0)`. A window without a constant, such as 0x500 in the open-record loop, reads simply as `0x500`.

To attribute side effects, I move the checks to directly after each input. `SCOPED_TRACE` around the existing final checks would not help, since those run when every input has already been sent. A short lambda in each of the three tests with several effects or inputs keeps the expectations in one place and takes a description of the record. No condition is lost, because the call after the last input checks the same final state as before.

The recorded lists only grow, so a page started by the first record also makes the later checks fail. I accept that: the first failure names the culprit, and the lambda's comment in the open-record test says so. Clearing the host between records would avoid the repeats, but it would also hide the accumulated state that the tests assert on today.

Take the open record with `kForeignWindow` as owner, and suppose the context wrongly accepts it. Under the present lines the answer check fails with 1911, and the later checks on `host.started` and `host.sent` fail without naming any record. Under the new lines the answer shows as `Opened` against `Refused`, labelled `kForeignWindow (0x777)`, and the next failure says that an owner of `kForeignWindow (0x777)` started a page. For unknown command 5 posting a page command, the present compound check only reports false, while the new message says that command 5 posted a page command.

The second weakness is `OpenedPage`, which calls `host.pages.back()` without checking that the list holds anything. When opening breaks, that is undefined behaviour and will probably crash the test binary, which takes the remaining tests down with it. The navigate and owner tests also read `host.pages.back()` directly, after they have fetched the window through this helper.

I therefore make `OpenedPage` throw a `std::logic_error` when the list is empty. A non-fatal failure that returns zero would let the test continue into those later reads and crash anyway, and a fatal `ASSERT` cannot be used in a function that returns a value. GoogleTest catches exceptions from test bodies by default and reports their text as a failure, so the test ends at the right point. The text also gives the number of pages asked for, which separates a request that never reached the host from one that produced no page.

In the unknown-command test I fetch the page window once before the loop. Its value does not depend on the command, and the guard then runs before the first command is sent. Each iteration checks the answer, the number of started pages and the number of posted commands separately, with the command value in each message.

Every expectation must hold for the program as it stands. The header says that a refused record leaves nothing done and that a page command for a window outside this child's pages does nothing, so checking after each case asks for no new behaviour. The two navigate records and the three-byte owner record are already expected to leave the page unchanged once all of them have been sent. What the checks now pin down is the state after each input, so a side effect can no longer be blamed on the wrong case.

@@ -3,14 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "childproc/ChildIpcContext.h"
 #include "childproc/IpcProtocol.h"
 
 namespace childproc {
+
+// GoogleTest prints an answer through this. It stands in the enum's own namespace, not in the unnamed
+// one below, because GoogleTest finds it by the type of its argument.
+static void PrintTo(CopyDataAnswer answer, std::ostream* out) {
+    switch (answer) {
+        case CopyDataAnswer::Opened:
+            *out << "Opened";
+            return;
+        case CopyDataAnswer::Refused:
+            *out << "Refused";
+            return;
+        case CopyDataAnswer::PassOn:
+            *out << "PassOn";
+            return;
+    }
+    *out << "unknown answer " << static_cast<int>(answer);
+}
+
 namespace {
 
 // In the recording host, the hall, game and negative hall windows belong to kHallProcess,
@@ -23,6 +45,26 @@
 constexpr WindowId kForeignWindow = 0x777;  // a window of another process
 constexpr WindowId kNoWindow = 0xDEAD0;
 constexpr uint32_t kHallProcess = 100;
+
+// A window as failure messages show it: the name of its constant when it has one, and its number in
+// the hex form the constants are written in.
+std::string WindowName(WindowId window) {
+    std::ostringstream number;
+    number << "0x" << std::hex << std::uppercase << window;
+    const std::pair<WindowId, const char*> named[] = {
+        {kHall, "kHall"},
+        {kGameWindow, "kGameWindow"},
+        {kNegativeHallWindow, "kNegativeHallWindow"},
+        {kForeignWindow, "kForeignWindow"},
+        {kNoWindow, "kNoWindow"},
+    };
+    for (const auto& [id, name] : named) {
+        if (id == window) {
+            return std::string(name) + " (" + number.str() + ")";
+        }
+    }
+    return number.str();
+}
 
 // Records what the context sets on a page so tests can read it back.
 struct FakePage : ChildPage {
@@ -87,7 +129,15 @@
         const auto record = WriteNarrowText(address);
         return context.OnCopyData(COPYDATA_OPEN_PAGE, tag, record.data(), record.size());
     }
-    WindowId OpenedPage() { return host.pages.back()->window; }
+    // The window of the page made last. Throws when no page was made: GoogleTest reports that as a
+    // failure of this test, where reading the empty list could take down the whole run.
+    WindowId OpenedPage() {
+        if (host.pages.empty()) {
+            throw std::logic_error("no page was made; pages asked for: " +
+                                   std::to_string(host.started.size()));
+        }
+        return host.pages.back()->window;
+    }
 
     RecordingHost host;
     // context holds a reference to host, so host must be declared first.
@@ -135,18 +185,28 @@
 
 TEST_F(ChildIpc, MalformedOpenRecordsAndOwnersOutsideTheHallAreRefusedWithoutAPage) {
     const char unterminated[] = {'h', 't', 't', 'p'};
+    // Called after each record, so that the first failure names the record that had an effect.
+    const auto expectNothingDone = [this](const std::string& record) {
+        EXPECT_EQ(host.started.size(), 0u) << record << " started a page";
+        EXPECT_EQ(host.sent.size(), 0u) << record << " was reported to a window";
+        // A refused record changes no owner either.
+        EXPECT_EQ(context.OwnerWindow(), kHall)
+            << record << " changed the owner to " << WindowName(context.OwnerWindow());
+    };
     // Records must carry their terminator: unterminated text and null data with a nonzero size are
     // refused.
     EXPECT_EQ(context.OnCopyData(COPYDATA_OPEN_PAGE, kGameWindow, unterminated, sizeof unterminated),
-              CopyDataAnswer::Refused);
-    EXPECT_EQ(context.OnCopyData(COPYDATA_OPEN_PAGE, 0, nullptr, 12), CopyDataAnswer::Refused);
+              CopyDataAnswer::Refused)
+        << "unterminated text";
+    expectNothingDone("unterminated text");
+    EXPECT_EQ(context.OnCopyData(COPYDATA_OPEN_PAGE, 0, nullptr, 12), CopyDataAnswer::Refused)
+        << "null data of size 12";
+    expectNothingDone("null data of size 12");
     // No window, a window of another process, a page of the child itself: none may own pages.
     for (WindowId owner : {kNoWindow, kForeignWindow, WindowId{0x500}}) {
-        EXPECT_EQ(Open("a", owner), CopyDataAnswer::Refused) << owner;
-    }
-    EXPECT_TRUE(host.started.empty());
-    EXPECT_TRUE(host.sent.empty());
-    EXPECT_EQ(context.OwnerWindow(), kHall);  // a refused record changes no owner either
+        EXPECT_EQ(Open("a", owner), CopyDataAnswer::Refused) << WindowName(owner);
+        expectNothingDone("owner " + WindowName(owner));
+    }
 }
 
 TEST_F(ChildIpc, CreatedBrowsersAreListedAndClosedByTheirWindow) {
@@ -170,11 +230,15 @@
     const auto address = WriteNarrowText("http://www.example.com/pay");
     const char unterminated[] = {'x', 'y'};
     // Unterminated and empty navigate records leave both the pending address and the posted
-    // commands untouched.
+    // commands untouched. Both are checked after each record, so that a failure names the record.
+    const auto expectUntouched = [this](const std::string& record) {
+        EXPECT_EQ(host.commands.size(), 0u) << record << " posted a page command";
+        EXPECT_EQ(host.pages.back()->pending, "") << record << " set the pending address";
+    };
     context.OnCopyData(COPYDATA_NAVIGATE_PAGE, page, unterminated, sizeof unterminated);
+    expectUntouched("unterminated text");
     context.OnCopyData(COPYDATA_NAVIGATE_PAGE, page, nullptr, 0);
-    EXPECT_TRUE(host.commands.empty());
-    EXPECT_EQ(host.pages.back()->pending, "");
+    expectUntouched("an empty record");
     // A valid record stores the address on the page, posts kPageCommandNavigatePending and answers
     // PassOn.
     EXPECT_EQ(context.OnCopyData(COPYDATA_NAVIGATE_PAGE, page, address.data(), address.size()),
@@ -188,28 +252,36 @@
     // A window of another child, the hall's own window, or none: nothing happens.
     for (WindowId foreign : {kForeignWindow, kHall, WindowId{0}}) {
         context.OnCopyData(COPYDATA_NAVIGATE_PAGE, foreign, address.data(), address.size());
+        EXPECT_EQ(host.commands, expected) << "after navigating " << WindowName(foreign);
         context.OnCopyData(COPYDATA_RELOAD_PAGE, foreign, nullptr, 0);
-    }
-    EXPECT_EQ(host.commands, expected);
+        EXPECT_EQ(host.commands, expected) << "after reloading " << WindowName(foreign);
+    }
 }
 
 TEST_F(ChildIpc, OwnerRecordsOfFourBytesMoveOnePage) {
     Open("a");
     const WindowId page = OpenedPage();
     const auto record = WriteOwnerRecord(static_cast<uint32_t>(kGameWindow));
+    // Called after each record that must not move the page, so that a failure names the record.
+    const auto expectNotMoved = [this](const std::string& what) {
+        const WindowId owner = host.pages.back()->owner;
+        EXPECT_EQ(owner, kHall) << what << " moved the page to " << WindowName(owner);
+    };
     // A three-byte record and a target that is not one of this child's pages are both ignored
     // without moving the page.
     context.OnCopyData(COPYDATA_SET_PAGE_OWNER, page, record.data(), 3);
+    expectNotMoved("a three-byte record");
     context.OnCopyData(COPYDATA_SET_PAGE_OWNER, kForeignWindow, record.data(), record.size());
+    expectNotMoved("a record for " + WindowName(kForeignWindow));
     // The new owner must belong to the hall's process: no window, a foreign window and the page
     // itself are refused.
     for (WindowId owner : {kNoWindow, kForeignWindow, page}) {
         const auto outside = WriteOwnerRecord(static_cast<uint32_t>(owner));
         EXPECT_EQ(context.OnCopyData(COPYDATA_SET_PAGE_OWNER, page, outside.data(), outside.size()),
                   CopyDataAnswer::Refused)
-            << owner;
-    }
-    EXPECT_EQ(host.pages.back()->owner, kHall);
+            << WindowName(owner);
+        expectNotMoved("a record naming " + WindowName(owner));
+    }
     EXPECT_EQ(context.OnCopyData(COPYDATA_SET_PAGE_OWNER, page, record.data(), record.size()),
               CopyDataAnswer::PassOn);
     EXPECT_EQ(host.pages.back()->owner, kGameWindow);
@@ -223,12 +295,16 @@
 TEST_F(ChildIpc, UnknownCommandsDoNothingAndGoOn) {
     Open("a");
     const auto record = WriteNarrowText("x");
+    const WindowId page = OpenedPage();
     // Unknown commands answer PassOn and neither start pages nor post commands.
     for (uint32_t command : {0u, 3u, 5u, 7u, 6400u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(context.OnCopyData(command, OpenedPage(), record.data(), record.size()),
-                  CopyDataAnswer::PassOn);
-    }
-    EXPECT_TRUE(host.started.size() == 1 && host.commands.empty());
+        EXPECT_EQ(context.OnCopyData(command, page, record.data(), record.size()),
+                  CopyDataAnswer::PassOn)
+            << "command " << command;
+        // The one page is the one opened above.
+        EXPECT_EQ(host.started.size(), 1u) << "command " << command << " started a page";
+        EXPECT_EQ(host.commands.size(), 0u) << "command " << command << " posted a page command";
+    }
 }
 
 TEST_F(ChildIpc, TheIpcWindowEndsOnceTheOwnerIsGone) {
